When saving a workbook fails, the error should be prompt and say what went wrong. Today a device that accepts only part of a write makes the save fail at once, possibly with no useful reason. A workbook beyond the format's size limit is refused only after nearly all of it has been written. Bytes the device still holds when the file is finished can fail unnoticed. Carry on after a partial write, refuse an oversized workbook while it is being written, and have finishing report late write failures. Keep the system's text wherever there is one; otherwise say where or when the save failed.

The present `writeDevice` makes one call to `m_device.write` and throws `XlsError` with `m_device.errorString()` if the returned count differs from `size`. That comparison treats two situations alike. A return of -1 is a real error, and the device normally has a text for it. A count between zero and `size` is only a partial write, and the device has not necessarily recorded any error.

The partial case matters because of how large the writes are. The writer collects its stream in a buffer of one megabyte, so a disk that fills up is likely to run out in the middle of one of those blocks. The system then accepts what fits and reports the shortage only on the next attempt. The present code never makes that attempt, so the user probably sees a generic text instead of the one about the full disk.

Take a buffer of 1,048,576 bytes of which the device accepts 262,144. Today 262,144 is compared with 1,048,576, and the exception is built from whatever `errorString()` holds at that moment. With a loop, the second call offers the remaining 786,432 bytes. If the disk is full, that call fails and the device can supply the real reason. If the shortage was temporary, the bytes go through and the save continues.

The existing comment explains why a short write must not be ignored: every later sector would stand at the wrong place. The loop respects that, because it offers the rest from exactly where the device stopped, and control leaves `writeDevice` normally only when `size` has reached zero. A return of zero has to count as a failure, otherwise a device that accepts nothing would keep the loop running forever. An empty block makes no call at all, which is harmless.

Even then the device may have no reason to give, for example when it is open for reading only. So I want one helper, `DeviceFailure`, that keeps the system's text whenever the device reports an error and takes a message from the caller otherwise. For a write, that message names the byte where writing stopped. If the megabyte in the example begins at byte 512 and the second call gives no reason, the message says byte 262,656.

I considered putting a prefix of our own in front of every system text, but decided against it. `XlsWorkbook::save` promises an `XlsError` with the system's text, and whoever shows that message probably adds its own context already. Leaving the system's text untouched keeps that promise and limits the new wording to cases where nothing useful was said before.

The three seeks, two in `patch` and one before the header is written, repeat the same check and throw. They have the same gap when the device has no text. A small `Seek` function gives them one place for the check and a fallback that names the target byte. The positions stay the same: `kHeaderSize + position`, then `kHeaderSize + m_position`, and 0 for the header.

The second weakness is the size limit. `finish` compares `streamSize` with 0x7FFFFFFF, which is 2,147,483,647, and only then refuses the workbook. By that time all but the last buffered part of the stream is on the device. For a stream of 3,000,000,000 bytes, the user waits for almost three gigabytes to be written before learning that the file could never be valid. On a smaller disk, the save may even fail for lack of space and hide the real cause.

The natural place for an early check is `flush`, since stream content passes through it on the way to the device. It can test `m_position` before writing, so the block that crosses the limit never reaches the file. The oversized stream in the example then stops at the first flush after the position passes two gigabytes. The exception has the same type and the same text as before; it simply arrives earlier, from a call that can already throw for a failed write.

The limit in `flush` must not be the same number as in `finish`, however. `finish` pads the stream to a whole sector and then flushes, and by then `m_position` includes the padding. A stream of exactly 2,147,483,647 bytes is allowed today and gets one byte of padding, which makes 2,147,483,648. If `flush` compared with `kMaxStreamSize`, it would refuse this valid workbook. I therefore derive `kMaxPaddedSize` by rounding the limit up to a sector and use that in `flush`.

The exact check in `finish` has to stay, since `flush` lets slightly more through. A stream of 2,147,483,648 bytes passes `flush` but is still refused in `finish`, before any padding is added. Both places throw through `TooLarge`, so the sentence exists once and cannot drift apart. I would rather have the two related limits stated next to each other than have `finish` go around `flush` for its last block.

The third gap is at the very end. `finish` writes the header and returns, but a `QFileDevice` normally keeps small writes in a buffer of its own, and the header is only 512 bytes. If writing them out fails, `finish` has already reported success. The save probably commits the file afterwards and may notice the problem there, but this class should not depend on that. Calling `m_device.flush()` and checking its result makes `finish` answer for everything it wrote. The position stays behind the header, so the note at the top about `finish` being the last call remains true.

A failure at that point gets its own fallback, because the device's position would be misleading. It is 512 whatever was still waiting, so the message speaks of the last part of the workbook instead. This flush hands the data to the operating system and does not force it onto the disk, and I do not claim more in the comment.

Tests can use a small `QFileDevice` subclass whose write function accepts a limited number of bytes per call. One case should check that the finished file is identical to the one from an ordinary device. A second should accept a part and then fail with a text, and expect exactly that text. A third should fail without any error set and expect the byte position in the message. A device whose `flush` returns false should make `finish` throw. For the size limit, a device that discards its data makes it cheap to check that 2,147,483,647 bytes are accepted, that one more is refused by `finish`, and that a much longer stream is refused while it is being written.

@@ -5,6 +5,10 @@
  * appends the allocation table, its extension and the directory, and then returns to the start to
  * fill in the header. Sector n starts at byte 512 + 512 * n, so the stream begins at sector 0.
  * finish must be the last call, as it leaves the device positioned just behind the header.
+ *
+ * Failures throw XlsError with the system's text, or with one that tells where or when the writing
+ * failed if the device gives no reason. The file is incomplete then and the writer is of no further
+ * use. A stream that outgrows the format is refused while it is written, not only in finish.
  */
 #include "CompoundFile.h"
 
@@ -29,6 +33,11 @@
 constexpr quint32 kDifatSlotsPerSector = kEntriesPerSector - 1;
 // Streams shorter than this belong in the mini stream; the workbook is padded to it instead.
 constexpr quint32 kMiniStreamCutoff = 4096;
+// The longest stream that the directory of a version 3 file may record.
+constexpr quint64 kMaxStreamSize = 0x7FFFFFFF;
+// The same limit with its last sector filled up: 2,147,483,648 bytes. A stream of the greatest
+// length reaches it through the padding that finish adds.
+constexpr quint64 kMaxPaddedSize = (kMaxStreamSize + kSectorSize - 1) / kSectorSize * kSectorSize;
 
 // Marks that stand in the table in place of a sector number; real sector numbers stay below them.
 constexpr quint32 kDifSect = 0xFFFFFFFC;
@@ -68,6 +77,35 @@
     return entry;
 }
 
+// The error for a failed call on the device. The system's text is passed on as it is; a device that
+// reports no error, such as one open for reading only, has none, and then the fallback is the
+// message.
+XlsError DeviceFailure(const QFileDevice& device, const QString& fallback)
+{
+    const QString reason = device.errorString();
+    if (device.error() == QFileDevice::NoError || reason.isEmpty())
+        return XlsError(fallback);
+    return XlsError(reason);
+}
+
+// The size is checked both while the stream is written and at its end, with the same message.
+XlsError TooLarge()
+{
+    return XlsError(
+        QStringLiteral("The workbook is larger than a compound file of this version can hold."));
+}
+
+// Moves to a position in the file, which is 512 more than the position in the stream.
+void Seek(QFileDevice& device, quint64 filePosition)
+{
+    if (device.seek(static_cast<qint64>(filePosition)))
+        return;
+    throw DeviceFailure(
+        device,
+        QStringLiteral("Byte %1 of the workbook file could not be reached, and the system gave no reason.")
+            .arg(filePosition));
+}
+
 } // namespace
 
 CompoundFileWriter::CompoundFileWriter(QFileDevice& device) : m_device(device)
@@ -78,16 +116,32 @@
     writeDevice(placeholder.data(), placeholder.size());
 }
 
-// A short write counts as a failure too, since every later sector would then stand at the wrong
-// place.
+// Returns only when all bytes are taken, since every later sector would otherwise stand at the wrong
+// place. After a short write the rest is offered again: a disk that has just become full takes a
+// part without an error, and only the next attempt yields the system's reason.
 void CompoundFileWriter::writeDevice(const void* data, qint64 size)
 {
-    if (m_device.write(static_cast<const char*>(data), size) != size)
-        throw XlsError(m_device.errorString());
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const qint64 written = m_device.write(bytes, size);
+        // Zero counts as a failure too, or a device that takes nothing would be asked forever.
+        if (written <= 0)
+            throw DeviceFailure(
+                m_device,
+                QStringLiteral("Writing the workbook stopped at byte %1 of the file, and the system gave no reason.")
+                    .arg(m_device.pos()));
+        bytes += written;
+        size -= written;
+    }
 }
 
 void CompoundFileWriter::flush()
 {
+    // Checked before the write, so a workbook that cannot be completed does not go on filling the
+    // disk. The padded limit is used because finish flushes after padding; finish itself checks the
+    // exact one.
+    if (m_position > kMaxPaddedSize)
+        throw TooLarge();
     writeDevice(m_buffer.data(), static_cast<qint64>(m_buffer.size()));
     m_buffer.clear();
 }
@@ -104,12 +158,10 @@
     // Flushing first puts the whole stream on the device, so a range that begins there and runs on
     // into the buffer needs just one write.
     flush();
-    if (!m_device.seek(static_cast<qint64>(kHeaderSize + position)))
-        throw XlsError(m_device.errorString());
+    Seek(m_device, kHeaderSize + position);
     writeDevice(data, static_cast<qint64>(size));
     // Back to the end of the stream, or the next flush would overwrite older data.
-    if (!m_device.seek(static_cast<qint64>(kHeaderSize + m_position)))
-        throw XlsError(m_device.errorString());
+    Seek(m_device, kHeaderSize + m_position);
 }
 
 void CompoundFileWriter::finish(const QString& streamName)
@@ -122,9 +174,9 @@
     // Taken before the sector padding, so the directory records the length without it: 5,000 bytes
     // take ten sectors, and the 120 bytes of padding are not counted.
     const quint64 streamSize = m_position;
-    if (streamSize > 0x7FFFFFFFu)
-        throw XlsError(
-            QStringLiteral("The workbook is larger than a compound file of this version can hold."));
+    // The exact limit, as flush lets a stream through up to the end of the last sector.
+    if (streamSize > kMaxStreamSize)
+        throw TooLarge();
     const quint32 streamSectors = SectorsFor(streamSize);
     const std::vector<char> padding(quint64(streamSectors) * kSectorSize - streamSize);
     write(padding.data(), padding.size());
@@ -207,7 +259,13 @@
     Put<quint32>(header.data() + 72, difatSectors);
     for (quint32 i = 0; i < kHeaderFatSlots; ++i)
         Put<quint32>(header.data() + 76 + 4 * i, i < fatSectors ? firstFat + i : kFreeSect);
-    if (!m_device.seek(0))
-        throw XlsError(m_device.errorString());
+    Seek(m_device, 0);
     writeDevice(header.data(), header.size());
-}
+    // The device may still hold the header in a buffer of its own. Handing it to the system here lets
+    // a failure surface as an error of this call. The position would say nothing about what was
+    // still waiting, so the message leaves it out.
+    if (!m_device.flush())
+        throw DeviceFailure(
+            m_device,
+            QStringLiteral("The last part of the workbook could not be written, and the system gave no reason."));
+}
